In race mode, document_writer has to print how many documents of each kind were stored. The stores throw when a read they depend on fails, for example the one for the next free code. One such exception ends the run, so the counts and the failure report are lost. A document whose write throws should be reported and counted as not stored, and the run should carry on.

The tally lambda in race takes a finished bool, so customer, statement, estimate, invoice, conversion and cashbookLine all run while its arguments are being evaluated, or just before in the case of statement. tally only handles a write that answers false or an empty code. The stores have a second way to fail: the reading helpers, GetNextCode among them, throw AppError when their statement fails, and InsertSaleHeader is documented to throw when its numbering query fails. Such an exception passes through the loop before tally is entered. Neither counts nor tellFailure sees it, and the printf after the loop is not reached.

With COUNT 3 and NAME A, suppose the numbering read of the tax invoice for A-1 throws. At present the exception leaves race in the second round, nothing is printed on stdout, and the cash-book line of A-1 and everything for A-2 is never tried. With the new code, that invoice is reported on stderr, the run goes on, and if everything else is stored the output is "3 3 3 2 3 3". If the statement of A-1 throws instead, its conversion has nothing to work on and is skipped, so the line becomes "3 2 3 3 2 3". In both cases the counts differ from COUNT, so the exit status is not 0, as the description at the top of the file requires.

The write has to run inside tally for tally to catch anything, so I pass it a callable and put the try around the call. A single try around the loop would save the printf but still give up the remaining documents, and a try in each writer function would repeat the same handling six times. A generic lambda parameter accepts the callables directly and needs no further include. I catch everything rather than AppError alone, because any exception means the same thing for the count: this document is not stored.

The statement needs some care, because its code is used again by the conversion. slip is therefore declared empty before the call and assigned inside the callable. If statement throws, slip stays empty, and the existing check keeps the conversion from running with a revision and identity that were never set. The extra stderr line says that an exception ended the write. This matters because tellFailure reports the last statement on the connection, and that statement may have succeeded when the exception came from a value that is not a number.

The order of the writes, the six positions in counts and the output format stay as they are, so a run in which no write throws prints what it prints today. The description of race mode should mention the new behaviour, since it defines what the counts mean. A test should make one numbering read fail in the middle of a run and check that six counts are still printed, that only the affected kinds are short, and that the exit status is not 0. The stores probably roll back an open unit when an exception passes through them, which still has to be checked, since the following writes use the same connection.

@@ -9,7 +9,9 @@
 //     cash-book line. Every line's text begins with the text of its own
 //     header ("NAME-i"), so that a line under a wrong header shows. Prints
 //     "customers statements estimates invoices conversions cashbook" as the
-//     counts stored; exit 0 only when all were stored and no box shown.
+//     counts stored; a document whose write throws is told on stderr and
+//     counts as not stored, and the run goes on. Exit 0 only when all were
+//     stored and no box shown.
 //
 // document_writer refer SOCKET DATABASE KIND CODE [hold]
 //     One write that names the master record CODE: KIND "customer" a
@@ -195,21 +197,33 @@
 int race(int count, const QString& name)
 {
     int counts[6] = {};
-    const auto tally = [&counts](int which, bool stored, const char* what, const QString& tag) {
+    // Runs one document's write and counts it. The stores throw when a read
+    // they need fails (the next code of a numbering): that document is not
+    // stored, and the ones after it are still tried.
+    const auto tally = [&counts](int which, const char* what, const QString& tag, const auto& store) {
+        bool stored = false;
+        try {
+            stored = store();
+        } catch (...) {
+            std::fprintf(stderr, "%s %s: the write ended in an exception\n", what, tag.toUtf8().constData());
+        }
         counts[which] += stored;
         if (!stored) tellFailure(what, tag);
     };
     for (int i = 0; i < count; ++i) {
         const QString tag = name + QStringLiteral("-%1").arg(i);
-        tally(0, customer(tag), "customer", tag);
+        tally(0, "customer", tag, [&] { return customer(tag); });
         long revision = 0;
         qint64 ident = 0;
-        const QString slip = statement(tag, &revision, &ident);
-        tally(1, !slip.isEmpty(), "statement", tag);
-        tally(2, estimate(tag), "estimate", tag);
-        tally(3, invoice(tag), "invoice", tag);
-        if (!slip.isEmpty()) tally(4, conversion(slip, revision, ident, tag), "conversion", tag);
-        tally(5, cashbookLine(tag), "cash-book line", tag);
+        QString slip;   // stays empty when the statement is not stored
+        tally(1, "statement", tag, [&] {
+            slip = statement(tag, &revision, &ident);
+            return !slip.isEmpty();
+        });
+        tally(2, "estimate", tag, [&] { return estimate(tag); });
+        tally(3, "invoice", tag, [&] { return invoice(tag); });
+        if (!slip.isEmpty()) tally(4, "conversion", tag, [&] { return conversion(slip, revision, ident, tag); });
+        tally(5, "cash-book line", tag, [&] { return cashbookLine(tag); });
     }
     std::printf("%d %d %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
     for (int c : counts)
